The timeouts in the host-side test helpers are unreliable in both directions. `Write`, `Read`, `WaitHangUp`, `ReadLine` and `ReadAll` treat a wait interrupted by a signal handler as a timeout, and they can give up almost a millisecond early, so a 1 ms timeout hardly waits. `WaitHangUp`, `ReadLine` and `ReadAll` can also run far past their timeout while data keeps arriving. Interrupted waits should continue for the time that is left, and those three calls should end on time under steady traffic. Output already queued in a child's pipe at the deadline must still be delivered. Otherwise tests fail or hang for misleading reasons.

Each of these functions computes a `steady_clock` deadline, then calls `poll` with `RemainingMs(deadline)` and treats any result of zero or less as the end of the wait. That pattern is sound in outline, but three details break it. The result of `poll` mixes a timeout with an interruption, the remaining time is rounded down, and the deadline is only noticed when `poll` finds nothing ready.

The interruption comes first. When a signal handler runs during `poll`, the call returns -1 with `errno` set to `EINTR`, and on Linux this happens even if the handler was installed with `SA_RESTART`. `Write` then returns false, `Read` breaks out with whatever it has, `WaitHangUp` returns false, `ReadLine` returns an empty string and `ReadAll` returns partial text. All of these look exactly like a device or child that stayed silent.

Take a `Read` of 10 bytes with a timeout of 3000 ms, interrupted after 100 ms before any byte has arrived. Today `rc` is -1, the loop breaks and the caller gets an empty vector with 2900 ms unused. With the interruption handled, `poll` is called again with about 2900 ms, and an answer that arrives at 200 ms is read normally. This matches the declared contract of `Read`, which says that it returns early only when the timeout passes or the port hangs up.

The second detail is in `RemainingMs`. `duration_cast` to milliseconds truncates toward zero, so any fraction of a millisecond is lost. With `realTimeoutMs` equal to 1, a little time passes between computing the deadline and asking what is left. If 999.8 microseconds remain, the cast gives 0 and `poll` returns at once. Rounding up with `std::chrono::ceil` gives 1 instead, so the wait really happens. For longer timeouts the same truncation makes the wait end up to a millisecond early.

Rounding up has a second benefit. When `poll` returns 0 after a rounded-up timeout, the deadline really has passed, so the waiting code needs no extra clock check and no short busy loop at the end. The cost is that a wait may last up to a millisecond longer than asked, which is harmless for test timeouts. The clamp at 0 has to stay, because a negative timeout makes `poll` wait forever.

The third detail concerns data that never stops. Once the deadline has passed, `RemainingMs` gives 0, but `poll` with a zero timeout still returns a positive count if something is readable. `ReadAll` then reads another block and goes round again. A child that prints faster than the loop reads keeps it there indefinitely, whatever `realTimeoutMs` says. `ReadLine` has the same problem when the child writes without a newline, and `WaitHangUp` has it when the device keeps sending.

The simplest cure would be to stop as soon as the clock passes the deadline, but that would break reasonable uses. `ReadLine` reads one byte at a time, so with a timeout of 0 and a complete line already in the pipe it would take one character and then return an empty string. Today that call returns the line. `ReadAll` with a timeout of 0 would likewise stop after its first block of 1024 bytes.

So for the child's pipe I draw the line at what is queued when the deadline is first noticed. `ioctl` with `FIONREAD` reports how many bytes the pipe holds at that moment. Those bytes are still delivered, and anything written later is left alone. Since a pipe has a finite capacity, the remaining work is finite too. `ReadLine` and `ReadAll` need exactly the same rule, so it belongs in one small reader class that holds the descriptor, the deadline and the count of queued bytes.

Consider `ReadLine` with a timeout of 500 ms on a child that prints the letter x endlessly with no line break. Today the loop can keep appending to `line` past 500 ms for as long as the child keeps up. Under the new rule the first call after the deadline records the queued count, the loop consumes that many bytes, and the next call yields nothing, so `ReadLine` returns an empty string. If those queued bytes include the newline, the line is still returned.

`WaitHangUp` discards its input, so it needs no byte count. It only has to look for a hang-up once more after the deadline and then give up. I sample the clock before each `poll` and stop after that round if the deadline had already passed. A port that has hung up still gives true with a timeout of 0, because `POLLHUP` is checked before anything else. A device that keeps talking gives false soon after its time is up.

`Read` and `Write` do not need this cutoff. `Read` stops at `n` bytes and `Write` stops at the end of its span, so neither can go on without end. Letting `Read` take bytes that are ready at once after the deadline also preserves what a zero timeout does today. I considered using the `FIONREAD` rule there as well, but a terminal may hold input that its count does not yet include, so queued bytes could be missed. Both functions therefore gain only the corrected waiting.

The retry itself belongs in one helper that returns the `revents` from `poll`, or 0 for a timeout or a genuine error. `WaitHangUp` needs those flags, and the other callers only compare the result with 0. Because the helper recomputes the remaining time before each `poll`, repeated signals cannot restart the full timeout. A `read` on the child's pipe that fails with `EINTR` is also retried, since ending there would report an interruption as end of file.

The failure results stay as they are: false from `Write` and `WaitHangUp`, a short vector from `Read`, an empty string from `ReadLine` and the text so far from `ReadAll`. The comment on `Write` says that any `poll` error returns false, so it has to make an exception for `EINTR`. The rounding uses a C++17 function, which is safe here because the interface already takes `std::span` from C++20. `FIONREAD` needs `<sys/ioctl.h>`, and the use of `std::min` calls for `<algorithm>`.

Tests should pin down each of the three details. A handler fired by an interval timer during `Read` should not shorten the answer. A silent port read with a 1 ms timeout should take at least 1 ms. `ReadAll` and `ReadLine` on a child that prints forever should return soon after their timeout, while a zero-timeout `ReadLine` with a whole line already queued should return that line. `WaitHangUp` should give false under constant traffic and true once the other side has closed.

@@ -3,10 +3,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -16,12 +18,66 @@
 namespace simtest {
 namespace {
 
-// Clamps at 0 so poll gets a zero timeout and returns at once; a negative timeout would make poll
-// wait forever.
+// Rounds up, so poll does not time out before the deadline and a 1 ms timeout still waits. Clamps
+// at 0 so poll gets a zero timeout and returns at once; a negative timeout would make poll wait
+// forever.
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+bool Expired(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// Returns poll's revents, or 0 on a timeout or a poll error. A signal handler that interrupts poll
+// does not end the wait: poll runs again with the time that is left. It polls at least once, so
+// after the deadline it still reports what is ready at that moment.
+short WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        struct pollfd p {fd, events, 0};
+        int rc = ::poll(&p, 1, RemainingMs(deadline));
+        if (rc > 0) return p.revents;
+        if (rc == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Reads a child's pipe with one deadline for all reads. Bytes already in the pipe when the deadline
+// is noticed are still delivered, but nothing written later, so a child that never stops printing
+// cannot hold the caller.
+class PipeReader {
+public:
+    PipeReader(int fd, int realTimeoutMs)
+        : fd_(fd), deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(realTimeoutMs)) {}
+
+    // Up to size bytes; 0 means end of file, an error or no time left.
+    size_t Read(char* buf, size_t size) {
+        for (;;) {
+            if (!late_ && Expired(deadline_)) {
+                late_ = true;
+                queued_ = Queued();
+            }
+            if (late_) size = std::min(size, queued_);
+            if (size == 0 || WaitReady(fd_, POLLIN, deadline_) == 0) return 0;
+            ssize_t got = ::read(fd_, buf, size);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return 0;
+            if (late_) queued_ -= static_cast<size_t>(got);
+            return static_cast<size_t>(got);
+        }
+    }
+
+private:
+    size_t Queued() const {
+        int n = 0;
+        return ::ioctl(fd_, FIONREAD, &n) == 0 && n > 0 ? static_cast<size_t>(n) : 0;
+    }
+
+    int fd_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool late_ = false;
+    size_t queued_ = 0;  // still to deliver once late_ is set
+};
 
 }  // namespace
 
@@ -51,8 +107,8 @@
 }
 
 // Loops over partial writes. On EAGAIN, EINTR or a zero-byte write it polls for writability with
-// what is left of one 5-second budget for the whole buffer. A poll timeout or error returns false,
-// and an empty span returns true without writing.
+// what is left of one 5-second budget for the whole buffer. A timeout or a poll error other than
+// EINTR returns false, and an empty span returns true without writing.
 bool HostPort::Write(std::span<const uint8_t> bytes) {
     size_t done = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -63,8 +119,7 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        struct pollfd p {fd_, POLLOUT, 0};
-        if (::poll(&p, 1, RemainingMs(deadline)) <= 0) return false;
+        if (WaitReady(fd_, POLLOUT, deadline) == 0) return false;
     }
     return true;
 }
@@ -74,9 +129,8 @@
     std::vector<uint8_t> out;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realTimeoutMs);
     while (out.size() < n) {
-        struct pollfd p {fd_, POLLIN, 0};
-        int rc = ::poll(&p, 1, RemainingMs(deadline));
-        if (rc <= 0) break;
+        // After the deadline this still takes bytes that are ready at once; n bounds the loop.
+        if (WaitReady(fd_, POLLIN, deadline) == 0) break;
         uint8_t buf[4096];
         // Asks only for the bytes still missing, capped at 4096, so the result never exceeds n;
         // for example, n = 10 with 6 already read asks for at most 4. A hang-up wakes poll, and
@@ -108,17 +162,20 @@
 }
 
 // Data arriving meanwhile is read and discarded. A hang-up counts on POLLHUP or POLLERR, on end of
-// file, or on EIO from the read; any other read error just loops.
+// file, or on EIO from the read; any other read error just loops. A device that keeps sending does
+// not extend the wait.
 bool HostPort::WaitHangUp(int realTimeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realTimeoutMs);
     for (;;) {
-        struct pollfd p {fd_, POLLIN, 0};
-        int rc = ::poll(&p, 1, RemainingMs(deadline));
-        if (rc <= 0) return false;
-        if (p.revents & (POLLHUP | POLLERR)) return true;
+        // Taken before the poll, so under steady traffic the final poll comes after the deadline.
+        const bool last = Expired(deadline);
+        const short ready = WaitReady(fd_, POLLIN, deadline);
+        if (ready == 0) return false;
+        if (ready & (POLLHUP | POLLERR)) return true;
         uint8_t buf[256];
         ssize_t got = ::read(fd_, buf, sizeof buf);
         if (got == 0 || (got < 0 && errno == EIO)) return true;
+        if (last) return false;
     }
 }
 
@@ -156,28 +213,22 @@
 // line.
 std::string ReadLine(Child& child, int realTimeoutMs) {
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realTimeoutMs);
-    for (;;) {
-        struct pollfd p {child.out, POLLIN, 0};
-        if (::poll(&p, 1, RemainingMs(deadline)) <= 0) return "";
-        char ch;
-        if (::read(child.out, &ch, 1) != 1) return "";
+    PipeReader reader(child.out, realTimeoutMs);
+    char ch;
+    while (reader.Read(&ch, 1) == 1) {
         if (ch == '\n') return line;
         line += ch;
     }
-}
-
+    return "";
+}
+
+// On a timeout the text read so far is returned, including what was still queued in the pipe.
 std::string ReadAll(Child& child, int realTimeoutMs) {
     std::string text;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realTimeoutMs);
-    for (;;) {
-        struct pollfd p {child.out, POLLIN, 0};
-        if (::poll(&p, 1, RemainingMs(deadline)) <= 0) return text;
-        char buf[1024];
-        ssize_t n = ::read(child.out, buf, sizeof buf);
-        if (n <= 0) return text;
-        text.append(buf, static_cast<size_t>(n));
-    }
+    PipeReader reader(child.out, realTimeoutMs);
+    char buf[1024];
+    while (size_t got = reader.Read(buf, sizeof buf)) text.append(buf, got);
+    return text;
 }
 
 void Terminate(const Child& child) {
